The interval relation tests lean almost entirely on the GPS-week grid. On the seconds-of-day grid, messages are compared only for equal, before and after, so containment and partial overlap go unchecked there. Intervals that run past midnight on that grid are not covered either, including those whose rate does not divide the day. Please cover the day grid for the bounds, for message against message and for message against a time. A failing row of the relation table should also be identifiable: today its trace shows a single number that many rows share.

The table in EveryBranchOfTheDecision builds both messages with GridMsg(rate, seconds) and leaves the grid argument at its default, which is the week grid. The closing comment of that test says so: every case stays on grid 0. The day grid gets its relations from DayGridMessages, which asserts eConstEqual, eConstBefore and eConstAfter. Contains, contained and overlap therefore have no check with ucUIRefTime set to 1.

This matters because the two grids count from different origins. The contract of GetRefSeconds gives the GPS week count in seconds for grid 0 and the seconds of the day for grid 1. GetUpdIntvBounds then has to put the day back onto a start that was computed from seconds of the day alone. A mistake in that step would not show in tests that stay on grid 0.

The cheapest coverage is to run the existing rows on both grids. The rows I can reuse have small seconds values, such as 7, 12 and 17, so they lie in day 0 of week 2300. There the seconds of the week and the seconds of the day are the same number. The rates in the table also divide a week evenly, so the week grid has a boundary at the start of week 2300. The interval pair in each row's comment is then right for both grids, and the expected relation needs no second column. I prefer this to a separate day-grid table, which would repeat the same numbers and could drift from the first one.

Running each row twice makes the trace more important. At present it is SCOPED_TRACE(rCase.dSecA). The last two rows have 12 and 17 there, but 7 is the first seconds value of many rows, so a failure that prints 7 does not say which one broke. With two grids the ambiguity would double. I make the trace name the grid, both rates and both seconds values. For the last row on grid 1 the present trace would be 17, and the new one reads "grid 1, A: rate 5 at 17, B: rate 5 at 7".

The shared rows cannot separate the two grids, precisely because the intervals coincide. For that I need a rate that does not divide the day. I take 25000 s: a day of 86400 s holds three whole intervals and 11400 s of a fourth. At 80000 s of day 3 the day grid gives a start of 75000 s, and the end is the start plus the rate, which is 100000 s, or 13600 s into day 4. Counted from the epoch instead, the boundary before that time falls at 75800 s of day 3, so a mix-up of the grids changes the expected number.

The bounds test on the day grid currently has one input, 100.2 s of day 3 at rate 30, with bounds 90 s and 120 s. Both lie well inside the day. I add the 60-second interval that ends exactly at midnight, whose end must be day 4 at 0 ms rather than day 3 at 86400000 ms. I then add the 25000-second interval that runs past midnight, and the first interval of day 4, which must start at 0 because the grid starts again with each day. Together these three cases fix the carry into the next day and the restart.

GetUpdIntvOfAMessage checks that the member function passes the header's values on, but the messages there use the default grid of GridMsg. If the function ignored ucUIRefTime and used grid 0, the test would still pass. A message with rate 25000 on grid 1 closes that hole, since its expected start of 75000 s differs from the 75800 s that grid 0 implies.

In DayGridMessages the three messages share one day. The same second on another day deserves its own check, because GetRefSeconds on grid 1 gives 90 for all such times. Relating those counts instead of the full times would give eConstEqual for 90 s of day 2 and 90 s of day 3, whereas the right answer is eConstBefore one way and eConstAfter the other. I check the next day and the same day of the following week, so that both the day and the week have to survive.

Overlap across midnight is a relation that the day grid can give even when both messages have the same rate. With 25000 s, the interval of day 3 ends 13600 s into day 4, while the first interval of day 4 covers 0 to 25000 s. The two share 13600 s, so the relation is eConstOverlap from either side. With a 60-second rate the last interval of day 3 ends where the first of day 4 begins, and that counts as eConstBefore, consistent with the touching rows of the table. I put these into a test of their own, because a failure there points at midnight and not at the decision itself.

The comparison against a time has its own overload, so it gets the same interval. A time at 13599 s of day 4 stands for the second from 13599 to 13600, which shares the end and is contained. At 13600 s it only touches, so the message is before it. At 74999 s of day 3 the second ends at the start of the interval, so the message is after it.

I expect no reports from any of these inputs, because grids 0 and 1 both exist and only another grid reports "false". The new midnight test and the time comparison assert an empty recording hook after their day-grid checks, and the bounds test already asserts it at its end. The week table keeps its count check, with its comment now speaking of both grids.

All expected values are whole seconds, so the milliseconds are exact in a double and ExpectTimeFields needs no extra tolerance. I have not confirmed how GetUpdIntvBounds assembles the start internally. The numbers rest on its documented contract, a grid interval that holds the time and an end that is the start plus the rate. GridMsg already accepts the grid as its third argument, so no helper has to change.

@@ -572,6 +572,18 @@
     SSRCorrMsgBaseT::GetUpdIntvBounds(WeekTime(2300, 3, 100200.0), 30, 1, stStart, stEnd);
     ExpectTimeFields(stStart, c_lGPS_EPOCH + 2300 * 7 + 3, 90000.0);
     ExpectTimeFields(stEnd, c_lGPS_EPOCH + 2300 * 7 + 3, 120000.0);
+    // An interval that ends at midnight ends at the first instant of the next day.
+    SSRCorrMsgBaseT::GetUpdIntvBounds(WeekTime(2300, 3, c_dMS_PER_DAY - 2000.0), 60, 1, stStart, stEnd);
+    ExpectTimeFields(stStart, c_lGPS_EPOCH + 2300 * 7 + 3, c_dMS_PER_DAY - 60000.0);
+    ExpectTimeFields(stEnd, c_lGPS_EPOCH + 2300 * 7 + 4, 0.0);
+    // 25000 s do not divide the day: the fourth interval of day 3 ends 13600 s into day 4.
+    SSRCorrMsgBaseT::GetUpdIntvBounds(WeekTime(2300, 3, 80000000.0), 25000, 1, stStart, stEnd);
+    ExpectTimeFields(stStart, c_lGPS_EPOCH + 2300 * 7 + 3, 75000000.0);
+    ExpectTimeFields(stEnd, c_lGPS_EPOCH + 2300 * 7 + 4, 13600000.0);
+    // The grid starts again at midnight, whatever the last interval of day 3 was.
+    SSRCorrMsgBaseT::GetUpdIntvBounds(WeekTime(2300, 4, 5000.0), 25000, 1, stStart, stEnd);
+    ExpectTimeFields(stStart, c_lGPS_EPOCH + 2300 * 7 + 4, 0.0);
+    ExpectTimeFields(stEnd, c_lGPS_EPOCH + 2300 * 7 + 4, 25000000.0);
     EXPECT_EQ(0u, stHook.Count());
 }
 
@@ -623,6 +635,12 @@
     st.GetUpdIntv(stStart, stEnd);
     ExpectTimeFields(stStart, c_lGPS_EPOCH + 2300 * 7, 5000.0);
     ExpectTimeFields(stEnd, c_lGPS_EPOCH + 2300 * 7, 10000.0);
+    // On grid 1 the intervals count from midnight: 80000 s of day 3 at rate 25000 starts at 75000 s.
+    // Counted from the epoch, as on grid 0, the start would be 75800 s.
+    const CTestMsg stDay = GridMsg(25000.0, 3 * 86400.0 + 80000.0, 1);
+    stDay.GetUpdIntv(stStart, stEnd);
+    ExpectTimeFields(stStart, c_lGPS_EPOCH + 2300 * 7 + 3, 75000000.0);
+    ExpectTimeFields(stEnd, c_lGPS_EPOCH + 2300 * 7 + 4, 13600000.0);
     // The rate is truncated: 5.9 is 5.
     const CTestMsg stFrac = GridMsg(5.9, 7.0);
     stFrac.GetUpdIntv(stStart, stEnd);
@@ -660,8 +678,9 @@
     ZelTest::CRecordingHook stHook;
     struct SCase
     {
-        // Each row gives a rate and seconds of week for A and B. GridMsg places both on grid 0 of
-        // week 2300, and the comment on each row is the pair of intervals in seconds of week.
+        // Each row gives a rate and seconds of week 2300 for A and B. All times lie in day 0 and
+        // all rates divide a week, so the pair of intervals in the row's comment holds on the week
+        // grid and on the day grid alike.
         double dRateA, dSecA, dRateB, dSecB;
         SSRCorrMsgBaseT::ECompareUpdIntv eExpected;
     };
@@ -685,13 +704,19 @@
     };
     for (const SCase& rCase : astCases)
     {
-        SCOPED_TRACE(rCase.dSecA);
-        const CTestMsg stA = GridMsg(rCase.dRateA, rCase.dSecA);
-        const CTestMsg stB = GridMsg(rCase.dRateB, rCase.dSecB);
-        // Check that A's compare against B yields the row's expected relation.
-        EXPECT_EQ(rCase.eExpected, stA.CompareUpdIntv(stB));
+        for (const int iRef : {0, 1})
+        {
+            // The trace names the grid and the whole row, since many rows share a value.
+            SCOPED_TRACE(::testing::Message() << "grid " << iRef << ", A: rate " << rCase.dRateA << " at "
+                                              << rCase.dSecA << ", B: rate " << rCase.dRateB << " at "
+                                              << rCase.dSecB);
+            const CTestMsg stA = GridMsg(rCase.dRateA, rCase.dSecA, static_cast<uint8_t>(iRef));
+            const CTestMsg stB = GridMsg(rCase.dRateB, rCase.dSecB, static_cast<uint8_t>(iRef));
+            // Check that A's compare against B yields the row's expected relation.
+            EXPECT_EQ(rCase.eExpected, stA.CompareUpdIntv(stB));
+        }
     }
-    // Every case in the table stays on grid 0, so no case raises a report.
+    // Every case in the table stays on grid 0 or 1, so no case raises a report.
     EXPECT_EQ(0u, stHook.Count());
 }
 
@@ -737,6 +762,34 @@
     EXPECT_EQ(SSRCorrMsgBaseT::eConstEqual, stA.CompareUpdIntv(stB));
     EXPECT_EQ(SSRCorrMsgBaseT::eConstBefore, stA.CompareUpdIntv(stC));
     EXPECT_EQ(SSRCorrMsgBaseT::eConstAfter, stC.CompareUpdIntv(stA));
+    // The same second of another day is another interval, though its seconds of the day are equal:
+    // first the next day, then the same day of the next week.
+    for (const SMjdTime& rstTime : {WeekTime(2300, 3, 90000.0), WeekTime(2301, 2, 90000.0)})
+    {
+        SCOPED_TRACE(rstTime.m_lMjdDay);
+        CTestMsg stOtherDay = stA;
+        stOtherDay.oHeader.stRefTime = rstTime;
+        EXPECT_EQ(90u, SSRCorrMsgBaseT::GetRefSeconds(rstTime, 1));
+        EXPECT_EQ(SSRCorrMsgBaseT::eConstBefore, stA.CompareUpdIntv(stOtherDay));
+        EXPECT_EQ(SSRCorrMsgBaseT::eConstAfter, stOtherDay.CompareUpdIntv(stA));
+    }
+}
+
+TEST(SsrCompare, DayGridIntervalsAroundMidnight)
+{
+    ZelTest::CRecordingHook stHook;
+    // At rate 25000 the last interval of day 3 runs 13600 s into day 4, whose own first interval is
+    // [0,25000]: equal rates, yet the two overlap.
+    const CTestMsg stLast = GridMsg(25000, 3 * 86400.0 + 80000.0, 1);
+    const CTestMsg stFirst = GridMsg(25000, 4 * 86400.0 + 5.0, 1);
+    EXPECT_EQ(SSRCorrMsgBaseT::eConstOverlap, stLast.CompareUpdIntv(stFirst));
+    EXPECT_EQ(SSRCorrMsgBaseT::eConstOverlap, stFirst.CompareUpdIntv(stLast));
+    // A rate of 60 divides the day, so the two intervals only touch at midnight.
+    const CTestMsg stLastMinute = GridMsg(60, 4 * 86400.0 - 2.0, 1);
+    const CTestMsg stFirstMinute = GridMsg(60, 4 * 86400.0 + 5.0, 1);
+    EXPECT_EQ(SSRCorrMsgBaseT::eConstBefore, stLastMinute.CompareUpdIntv(stFirstMinute));
+    EXPECT_EQ(SSRCorrMsgBaseT::eConstAfter, stFirstMinute.CompareUpdIntv(stLastMinute));
+    EXPECT_EQ(0u, stHook.Count());
 }
 
 TEST(SsrCompare, AgainstTheSecondThatHoldsATime)
@@ -757,6 +810,13 @@
     // is contained.
     const CTestMsg stEmpty = GridMsg(0, 7); // [7,7]
     EXPECT_EQ(SSRCorrMsgBaseT::eConstContained, stEmpty.CompareUpdIntv(WeekTime(2300, 0, 7300.0)));
+    // On the day grid, from 75000 s of day 3 to 13600 s of day 4: the last second inside, the one
+    // that touches the end and the one that touches the start.
+    const CTestMsg stDay = GridMsg(25000, 3 * 86400.0 + 80000.0, 1);
+    EXPECT_EQ(SSRCorrMsgBaseT::eConstContains, stDay.CompareUpdIntv(WeekTime(2300, 4, 13599000.0)));
+    EXPECT_EQ(SSRCorrMsgBaseT::eConstBefore, stDay.CompareUpdIntv(WeekTime(2300, 4, 13600000.0)));
+    EXPECT_EQ(SSRCorrMsgBaseT::eConstAfter, stDay.CompareUpdIntv(WeekTime(2300, 3, 74999000.0)));
+    EXPECT_EQ(0u, stHook.Count());
 }
 
 // ---------------------------------------------------------------------------
